The material dialog is hard to use from the keyboard or with a screen reader. Tab visits Ok and Cancel before any material control, then all the sliders, then all their buttons. The style sheet marks no focused control, the slider handle is always transparent, and the sliders have no accessible names.

Tab should go through the group boxes where they take focus, then each slider followed by its button, row by row, then Ok and Cancel. Ok must remain the dialog's default button. The focused button, slider or group box check mark should stand out without shifting the layout. Each slider should announce the translated text of its row's button.

The dialog works with a mouse, but three things stand in the way of anyone who uses the keyboard. The focus moves in an order that does not match the rows, the style sheet does not show where the focus is, and the sliders have no name that assistive technology could read out. All three come from how the widgets are built, styled and labelled here, so I treat them as one piece of work.

The order comes first. Qt appends each new child to the end of the window's focus chain, so without explicit tab ordering the creation order is the tab order. Today setupUi creates buttonBox directly after gridLayout, and setStandardButtons creates Ok and Cancel at that moment. The four sliders are created later, and the four push buttons after them.

For someone who presses Tab from the start of the chain, the sequence today is therefore Ok, Cancel, roughness, metalness, opacity, refractivity, pushRoughness, pushMetalness, pushOpacity, pushThickness. Going from the roughness slider to the button beside it takes four presses and passes three unrelated sliders. With the new order the sequence is roughness, pushRoughness, metalness, pushMetalness, opacity, pushOpacity, refractivity, pushThickness, Ok, Cancel, and the same move takes one press.

QWidget::setTabOrder is the obvious alternative, but it fits badly here. As far as I know, Qt 5 ignores the call when either widget has the NoFocus policy. That applies to a QDialogButtonBox, and also to a QGroupBox that is not yet checkable. I would have to fetch the standard buttons one by one and keep a separate list in step with the construction code. Creating the widgets in the wanted order gives the same result without a second list.

Moving the creation of buttonBox does not move it on screen. Its grid cell is given explicitly as row 3, column 3, and each slider and button also receives its row as an argument. Its object name, layout direction and standard buttons stay as they are. The two connect calls for accepted and rejected still run after the box exists, because it is created before retranslateUi is called.

The move does have a side effect on the Return key that I want to settle explicitly. Push buttons inside a QDialog are auto-default, and today Ok is the first of them in the focus chain. Once the channel buttons come earlier, I do not want the default to rest on Qt's search order or on the button box's own handling when it is shown. I therefore call setDefault(true) on the Ok button. Return pressed on a slider then reaches Ok, while a focused channel button still handles Return as an auto-default button, as it does now.

The widget that has the focus when the dialog opens also changes. Today the first focusable widget in the chain is Ok, and afterwards it is a group box if the dialog has made one checkable, or otherwise the roughness slider if it is enabled. That follows directly from the requested order. It also means that arrow keys can adjust a material value straight away, which suits this dialog better than starting on the button that closes it.

Next is showing the focus. The sheet has rules for hovered and checked push buttons but none for focused ones, and the slider handle is declared with a transparent background whatever the state. A platform style may still draw some focus mark of its own, but I do not want to depend on that on a dark, heavily styled dialog. I add :focus rules for push buttons, for the slider handle and for both states of the group box indicator.

These rules change colours only. A focused push button changes its border colour to #fff and keeps the border width, and the handle keeps its 12px width and its margins while its background goes from transparent to #fff. An unfocused slider keeps its transparent handle, so the filled groove remains the main way to read the value. For the indicator I chose lighter fills over a border, because a border could alter the size of the 13px box.

Take an unchecked group box indicator as an example. At present it is painted #555 whether or not its box has the focus, so pressing Tab onto it changes nothing in the sheet's own drawing. With the new rules it is #888 while focused and #555 otherwise, and a checked one goes from #efba44 to #ffd680. On platforms where a click also gives focus, the slider handle appears after a click too, which I find acceptable because the arrow keys then act on that slider.

The last part is naming. A QSlider has no text, and nothing here sets an accessible name, so a screen reader can report a slider and its value but not what the value controls. The word already exists on the button in the same row. I set both from one translated string in a small file-local helper called labelRow, so that the button and the slider cannot drift apart in any language.

The fourth row shows why the object name would be a poor source for this. The slider there is called refractivity, while its button reads "Thickness". Under the present lines only pushThickness receives that text. Under the new lines refractivity receives "Thickness" as its accessible name as well, in translated form. The translation context and the source strings stay the same, so existing translations keep working, and no new string needs translating.

Since retranslateUi now dereferences the sliders too, it depends on more widgets having been created. The call in setupUi already comes after all of them, so only the comments about that dependency need correcting. The comment about the invisible handle also has to change. I leave the page step alone, because clicks in the groove use the same setting and the request does not concern mouse behaviour.

A test should build the form on a plain QDialog, walk nextInFocusChain and compare the focusable widgets with the sequence above. It should also check that Ok is the default button, and that each slider's accessibleName equals the text of its row's button, above all for refractivity and pushThickness. Colours are better checked by eye. The dialog adds its wheels to the group boxes after setupUi, so if they take focus they probably still come at the end of the chain, as they do now, and that has to be checked in the running dialog.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// The slider handle is invisible: the filled part of the groove (accent
-// colour, grey when disabled) shows the value.
+// The filled part of the slider groove (accent colour, grey when disabled)
+// shows the value, so the slider handle is invisible until the slider has the
+// focus. Push buttons, slider handles and group box indicators each have a
+// :focus rule. These rules change colours only, so that nothing moves when the
+// focus does.
 const char* const StyleSheet =
     "QDialog { background-color: #333; color: #ccc; }\n"
     "QPushButton { background-color: #333; color: #ccc; margin: 0px; border: 1px solid #555;"
     " min-width: 80px; padding: 6px 10px; }\n"
     "QPushButton:hover { color: #fff; }\n"
     "QPushButton:checked { color: #efba44; }\n"
+    "QPushButton:focus { border-color: #fff; }\n"
     "QSlider::groove:horizontal { background-color: #555; height: 6px; border: none; margin: 4px 0px; }\n"
     "QSlider::handle:horizontal { background: transparent; width: 12px; margin: -4px 0px; }\n"
+    "QSlider::handle:horizontal:focus { background: #fff; }\n"
     "QSlider::sub-page:horizontal:enabled { background-color: #efba44; }\n"
     "QSlider::add-page:horizontal:enabled { background-color: #555; }\n"
     "QSlider::sub-page:horizontal:disabled { background-color: #666; }\n"
@@ -29,13 +34,26 @@
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; }\n"
     "QGroupBox::indicator { width: 13px; height: 13px; }\n"
     "QGroupBox::indicator:checked { background-color: #efba44; }\n"
-    "QGroupBox::indicator:unchecked { background-color: #555; }\n";
+    "QGroupBox::indicator:unchecked { background-color: #555; }\n"
+    "QGroupBox::indicator:checked:focus { background-color: #ffd680; }\n"
+    "QGroupBox::indicator:unchecked:focus { background-color: #888; }\n";
+
+// Labels one row. The button shows the text. The slider has no text of its own,
+// so it takes the same one as its accessible name, which screen readers
+// announce. The object name would not do: the slider of the Thickness row is
+// called refractivity.
+void labelRow(QSlider* slider, QPushButton* button, const QString& text) {
+    button->setText(text);
+    slider->setAccessibleName(text);
+}
 
 }  // namespace
 
 // Steps run in dependency order. gridLayout must exist before slider and button add to it,
-// retranslateUi needs the boxes and buttons it labels, and connectSlotsByName needs every child
-// named. A dialog that already has a name keeps it.
+// retranslateUi needs the boxes, sliders and buttons it labels, and connectSlotsByName needs every
+// child named. A dialog that already has a name keeps it.
+// The creation order is also the tab order: the group boxes, then each slider followed by its
+// button from the top row down, then Ok and Cancel. Keep it when adding widgets.
 void Ui_MaterialDialog::setupUi(QDialog* dialog) {
     if (dialog->objectName().isEmpty()) dialog->setObjectName(QStringLiteral("MaterialDialog"));
     dialog->resize(562, 444);
@@ -46,13 +64,6 @@
     // and its button in column 2.
     gridLayout = new QGridLayout(dialog);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    buttonBox = new QDialogButtonBox(dialog);
-    buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    buttonBox->setLayoutDirection(Qt::LeftToRight);
-    buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
-    // The Ok/Cancel box sits in row 3, column 3, in the same row as the opacity slider and its
-    // button.
-    gridLayout->addWidget(buttonBox, 3, 3, 1, 1);
 
     gridLayout_2 = new QGridLayout();
     gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
@@ -68,18 +79,30 @@
     gridLayout->addLayout(gridLayout_2, 0, 0, 1, 4);
 
     // The row argument puts each slider and its button in the same row, which pairs refractivity
-    // with the Thickness button.
+    // with the Thickness button. Each button is created right after its slider, so that Tab goes
+    // across a row before it goes down to the next one.
     roughness = slider(dialog, "roughness", 1);
+    pushRoughness = button(dialog, "pushRoughness", 1);
     metalness = slider(dialog, "metalness", 2);
+    pushMetalness = button(dialog, "pushMetalness", 2);
     opacity = slider(dialog, "opacity", 3);
+    pushOpacity = button(dialog, "pushOpacity", 3);
     refractivity = slider(dialog, "refractivity", 4);
-    pushRoughness = button(dialog, "pushRoughness", 1);
-    pushMetalness = button(dialog, "pushMetalness", 2);
-    pushOpacity = button(dialog, "pushOpacity", 3);
     pushThickness = button(dialog, "pushThickness", 4);
 
-    // retranslateUi dereferences the boxes and buttons, so it runs only after all of them are
-    // created.
+    // The Ok/Cancel box is created after the rows, so that Tab reaches it after them.
+    buttonBox = new QDialogButtonBox(dialog);
+    buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    buttonBox->setLayoutDirection(Qt::LeftToRight);
+    buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
+    // The row buttons are auto-default and come earlier in the focus chain, so Ok is made the
+    // default explicitly: Return on a slider accepts the dialog.
+    buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The box sits in row 3, column 3, in the same row as the opacity slider and its button.
+    gridLayout->addWidget(buttonBox, 3, 3, 1, 1);
+
+    // retranslateUi dereferences the boxes, sliders and buttons, so it runs only after all of them
+    // are created.
     retranslateUi(dialog);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -101,7 +124,8 @@
 }
 
 // The range is 0 to 255, matching the dialog's slider scales. Ticks come every 64 steps.
-// gridLayout must already exist, since it starts null.
+// gridLayout must already exist, since it starts null. The slider gets its accessible name later,
+// in retranslateUi, because that name is translated.
 QSlider* Ui_MaterialDialog::slider(QDialog* dialog, const char* name, int row) {
     QSlider* s = new QSlider(dialog);
     s->setObjectName(QString::fromLatin1(name));
@@ -123,13 +147,13 @@
 }
 
 // Every text goes through the "MaterialDialog" translation context, so calling this again
-// refreshes the labels in the current language.
+// refreshes the labels and the accessible names of the sliders in the current language.
 void Ui_MaterialDialog::retranslateUi(QDialog* dialog) {
     dialog->setWindowTitle(QCoreApplication::translate("MaterialDialog", "Material"));
     colorBox->setTitle(QCoreApplication::translate("MaterialDialog", "Color"));
     lightBox->setTitle(QCoreApplication::translate("MaterialDialog", "Light"));
-    pushRoughness->setText(QCoreApplication::translate("MaterialDialog", "Roughness"));
-    pushMetalness->setText(QCoreApplication::translate("MaterialDialog", "Metalness"));
-    pushOpacity->setText(QCoreApplication::translate("MaterialDialog", "Opacity"));
-    pushThickness->setText(QCoreApplication::translate("MaterialDialog", "Thickness"));
+    labelRow(roughness, pushRoughness, QCoreApplication::translate("MaterialDialog", "Roughness"));
+    labelRow(metalness, pushMetalness, QCoreApplication::translate("MaterialDialog", "Metalness"));
+    labelRow(opacity, pushOpacity, QCoreApplication::translate("MaterialDialog", "Opacity"));
+    labelRow(refractivity, pushThickness, QCoreApplication::translate("MaterialDialog", "Thickness"));
 }
